Starting a script file costs more than it needs to. `CompileFile` splits the source into a string list with one string per line, only to join those lines again for the parser. With compiled trees enabled, it also works out the temporary cache name when the tree beside the script is fresh, and works out both cache names a second time before saving. Large scripts, and scripts that import libraries and so are parsed at every start, pay the most. Make this path cheaper, while the text the parser receives, the cache order and the results stay as they are.

`CompileFile` is the path every script file takes before it runs, so its fixed costs are paid at every start. Two of them buy nothing. One is the way the source text is read, and the other is the way the names of the compiled-tree caches are worked out.

The source is loaded into a `TStringList` and immediately turned back into one text with `lines.Text()`. `LoadFromFile` passes the file's bytes through `SetText`, which splits them at CR LF, LF or CR and stores an item with its own `AnsiString` for each line. `Text()` then concatenates all of them. A script of ten thousand lines therefore creates ten thousand strings that are used once, and most of them probably need a heap block each. No line is ever looked at on its own here.

The round trip does have one effect that must survive: it normalises line ends. `Text()` gives every line followed by CR LF, so a file with bare LF, or one without a line end on its last line, reaches the parser in a uniform shape. Handing the raw bytes to `Compile` would be the cheapest option, but it would change the text inside any literal or comment that spans lines, and possibly how the lexer counts lines. I keep the normalisation and drop only the list.

`rtl/stringlist.h` already declares `findLineEnd`, which finds the end of a line and the start of the next under the same CR LF, LF or CR rule. I can read the file into one buffer, walk it with that function, and append each line plus CR LF to a single output string. The loop runs while the start position is below the size, so a line end at the very end of the file starts no further line, which is the rule documented for `SetText`. An empty file gives an empty text, as an empty list does.

Take a file holding `var a = 1;`, a bare LF and `print(a)` with no final line end, 19 bytes in all. Today the list holds two strings, and `Text()` joins them into 22 bytes, with CR LF after each line. With the new reader the loop makes two passes, appends 10 bytes and CR LF, then 8 bytes and CR LF, and gives the same 22 bytes without a string for either line. The output buffer is reserved at the file size plus two, which is exact for a CR LF file that lacks only its last line end. An LF file makes the buffer grow, but that is cheap next to one string per line.

For reading I use `std::ifstream` in binary mode, opened at the end so that `tellg` gives the size and one `read` fetches everything. Binary mode matters, because text mode would translate line ends and stop at a Ctrl-Z byte. A file that cannot be opened, sized or read in full makes the reader answer false, and `CompileFile` returns false just as it does when `LoadFromFile` raises an `Exception`. I assume `LoadFromFile` adds no stricter sharing rule of its own; that should be checked in its implementation.

The cache names are the second cost. `treeCaches` works out both names every time: it calls `compiledTreeName`, `temporaryCompiledTreeName` and `expandFileName` twice. `loadTreeCache` asks for that vector, and `saveTreeCache` asks for it again after a parse. The common good case, a fresh tree beside the script, needs only the first name, yet it also pays for the temporary one, which probably involves asking the system for the temporary folder.

Passing one vector to both functions would remove the repetition but not the wasted name in the fresh case. So I prefer a small class that works out the name beside the script and the comparison with the script once, and the temporary name only when a search gets that far. It offers one operation, handing the caches to a callable in order until the callable answers true. Loading, saving and deleting can all be expressed that way, so the order of the caches is written in one place.

For a script `a.js` with a fresh `.dmc` beside it, the present code works out both names before it tests the first. The new code works out the name beside it, loads that tree and returns without touching the temporary name. When neither cache is fresh and the script is parsed, the present code calls `temporaryCompiledTreeName` twice and `expandFileName` four times, against once and twice afterwards.

The special cases carry over. A script that itself ends in `.dmc` must not be overwritten by its own tree, so the class skips the name beside the script when both expand to the same file, and goes straight to the temporary one. A tree with imports is still not cached, and its old caches are both deleted; the callable for that case answers false so that the walk reaches the second name. A save that fails beside the script still falls through to the temporary folder.

When `useCompiledTrees` is false, no cache name is worked out today, because the condition stops before `loadTreeCache` is called. I keep that by holding the caches in a `std::optional` that is filled only when the flag is set. The same optional then decides whether to save. The class keeps its own copy of the script path, so its later use for the temporary name does not depend on the lifetime of the argument.

Tests should pin down the text rather than the time. Scripts with CR LF, LF, lone CR and mixed line ends, with and without a final line end, should compile and report the same line number for a syntax error, and a string that spans lines should keep its value where the dialect allows one. For the caches, a fresh tree beside the script should be used, a folder that refuses writes should lead to the temporary tree, a script with imports should leave neither cache behind, and a `.dmc` script should stay untouched.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <fstream>
 #include <new>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/factory.h"
@@ -18,6 +20,7 @@
 #include "rtl/codepage.h"
 #include "rtl/filepath.h"
 #include "rtl/numtext.h"
+#include "rtl/stringlist.h"
 #include "ui/application.h"
 
 namespace {
@@ -66,32 +69,70 @@
 }
 
 // The compiled-tree caches of a script, beside it first; a script that itself
-// ends in ".dmc" has only the temporary one, so it is never overwritten.
-std::vector<AnsiString> treeCaches(const AnsiString& scriptPath) {
-    AnsiString beside = compiledTreeName(scriptPath);
-    AnsiString temporary = temporaryCompiledTreeName(scriptPath);
-    if (sameFileName(expandFileName(beside), expandFileName(scriptPath))) return {temporary};
-    return {beside, temporary};
-}
+// ends in ".dmc" has only the temporary one, so it is never overwritten. The
+// temporary one's name is worked out when a search first gets that far.
+class TreeCaches {
+public:
+    explicit TreeCaches(const AnsiString& scriptPath)
+        : script_(scriptPath), beside_(compiledTreeName(scriptPath)),
+          besideIsScript_(sameFileName(expandFileName(beside_), expandFileName(scriptPath))) {}
+
+    // Hands the caches to the body in order until it answers true; false when
+    // it never does.
+    template <class Body>
+    bool anyOf(Body&& body) {
+        if (!besideIsScript_ && body(beside_)) return true;
+        if (!temporary_) temporary_ = temporaryCompiledTreeName(script_);
+        return body(*temporary_);
+    }
+
+private:
+    AnsiString script_;
+    AnsiString beside_;
+    bool besideIsScript_;
+    std::optional<AnsiString> temporary_;
+};
 
 // Loads the first cache that is not older than the script and holds a tree.
-bool loadTreeCache(TJParser& parser, const AnsiString& scriptPath) {
-    for (const AnsiString& tree : treeCaches(scriptPath))
-        if (isCompiledTreeFresh(tree, scriptPath) && parser.LoadTreeFromFile(tree)) return true;
-    return false;
+bool loadTreeCache(TJParser& parser, TreeCaches& trees, const AnsiString& scriptPath) {
+    return trees.anyOf([&](const AnsiString& tree) {
+        return isCompiledTreeFresh(tree, scriptPath) && parser.LoadTreeFromFile(tree);
+    });
 }
 
 // After a parse of the script: saves the tree beside the script, else in the
 // temporary folder. A tree that read library files is not cached (a changed
 // library would go unseen) and its old caches are removed.
-void saveTreeCache(const TJParser& parser, const AnsiString& scriptPath) {
-    std::vector<AnsiString> trees = treeCaches(scriptPath);
+void saveTreeCache(const TJParser& parser, TreeCaches& trees) {
     if (parser.HasImports()) {
-        for (const AnsiString& tree : trees) DeleteFileA(tree.c_str());
+        trees.anyOf([](const AnsiString& tree) {
+            DeleteFileA(tree.c_str());
+            return false;  // on to the next one
+        });
         return;
     }
-    for (const AnsiString& tree : trees)
-        if (parser.SaveTreeToFile(tree)) return;
+    trees.anyOf([&](const AnsiString& tree) { return parser.SaveTreeToFile(tree); });
+}
+
+// The text of a script file, every line followed by CR LF whatever ended it in
+// the file; false when the file cannot be read. The lines go straight from the
+// file's bytes into the text, with no string for each.
+bool readScriptText(const AnsiString& path, AnsiString& text) {
+    std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size < 0) return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+    std::string lines;
+    lines.reserve(bytes.size() + 2);
+    for (size_t start = 0, next = 0; start < bytes.size(); start = next) {
+        size_t end = findLineEnd(bytes, start, next);
+        lines.append(bytes, start, end - start).append("\r\n");
+    }
+    text = AnsiString(lines.data(), lines.size());
+    return true;
 }
 
 // Counts an active entry for the duration of a scope.
@@ -219,17 +260,15 @@
     if (!fileExists(fileName)) return false;
     ClearEngineState();
     Ran = false;
-    if (useCompiledTrees && loadTreeCache(*Parser_, fileName)) return true;
+    std::optional<TreeCaches> trees;
+    if (useCompiledTrees) trees.emplace(fileName);
+    if (trees && loadTreeCache(*Parser_, *trees, fileName)) return true;
     AnsiString folder = fileName.substr(0, fileName.length() - extractFileName(fileName).length());
     TemporaryLibraryFolders folders(*Parser_, {folder});
-    TStringList lines;
-    try {
-        lines.LoadFromFile(fileName);
-    } catch (const Exception&) {
-        return false;  // unreadable: as if missing
-    }
-    bool compiled = Compile(lines.Text());
-    if (compiled && useCompiledTrees) saveTreeCache(*Parser_, fileName);
+    AnsiString text;
+    if (!readScriptText(fileName, text)) return false;  // unreadable: as if missing
+    bool compiled = Compile(text);
+    if (compiled && trees) saveTreeCache(*Parser_, *trees);
     return compiled;
 }
 
